The replay tests only ever save a run with both steps back to back, so the state between PrepareRun and SaveSlot goes unchecked, and UndoRun is not exercised at all. A mistake there could lose a player's saved replays or pair them with the wrong score rows. Please cover the slots after a run is prepared for each valid row, their restoration by undo, a save that follows an undone run, and repeated saves at the top row with full contents compared. The tests should also check whether PrepareRun accepts each row they pass it.

Saving a run is a two-step operation. PrepareRun joins the temporary files aside, sets slot 4 aside and moves the slots from the given row onward down by one. SaveSlot then turns the joined run into the slot file. The steps are separate because the high-score table is saved between them, and UndoRun exists to take the first step back if that save goes wrong. That makes the middle state part of the contract rather than an internal detail.

The present SaveRun helper hides this state. It calls PrepareRun and, if that returns true, immediately calls CReplay::SaveSlot, so a test that goes through it sees only the final layout. SaveRun also returns void, so the answer from PrepareRun is lost. A refusal shows up only indirectly, through a slot file that is missing or has the wrong size.

The shift test does check rows -1 to 5, but only by looking at the files afterwards. For row 5, a PrepareRun that wrongly returned true without moving anything, followed by a SaveSlot that ignored slot 5, would satisfy every check there. The caller would still be told that the run was accepted. The contract says that rows outside 0..4 return false, so the test should state that directly.

The smallest useful step is to let SaveRun return a bool. It returns false when PrepareRun refuses, without calling SaveSlot, and true after SaveSlot has run. The shift test can then compare the result with row >= 0 && row <= 4, while the joining test and the playback test assert true. Their later checks stay as they are, and a refused save now fails at the call itself.

For the middle state I want to call PrepareRun directly, not give SaveRun a flag that stops halfway. A flag would make each call harder to read, and the helper's purpose is precisely the uninterrupted case. The new test therefore spells out the sequence of PrepareRun, inspection, UndoRun and a second inspection, which is also the order in which a failed table save would probably use them.

The shift test already has a good layout for this: slots 0, 1, 3 and 4 each hold one letter, and slot 2 is missing. Row 1 is a clear example. The files start as a, b, nothing, d, e. After PrepareRun(1), slot 0 still holds a, slot 1 is missing, slot 2 holds b, slot 3 is missing because it takes over the gap, and slot 4 holds d. The file with e is set aside.

Under the present lines, row 1 is examined only after SaveSlot, when slot 1 is already a 134400-byte file. Nothing would notice if PrepareRun had put the joined run into slot 1 too early, or if the letter e could no longer be recovered. In the new test, slot 1 must be missing at the midpoint, and after UndoRun(1) the letters must again read a, b, nothing, d, e.

I loop over rows 0 to 4 because the two ends differ in kind. Row 0 moves every slot that exists, while row 4 moves none of slots 0..3 and only sets slot 4 aside. The gap at slot 2 matters as well: undo has to bring the gap back to slot 2 without treating a missing file as a failure. A layout with all five files present would not exercise that.

At the midpoint I check slots 0 to 4 and nothing else in the folder. The names under which the joined run and the old slot 4 are kept are PrepareRun's own business, and a test that fixed them would break on a harmless rename. After the undo those files should be gone, so there I count the directory entries and expect four. That catches a leftover joined run without naming it.

Using the lettered layout in several tests means sharing its setup and its check. WriteNamedSlots clears the folder and writes the letters, and ExpectNamedSlot checks that a slot holds a given owner's letter, or that it is missing when the owner is -1 or the never-saved slot 2. The shift test then keeps only its own rule for which owner belongs where, together with the size check for the new run. Its expectations do not change.

Restoring the slots is not quite enough, since a later save must also ignore the undone run. I prepare run 1 at row 1, undo it, write run 2's temporary files and save at row 3. Slot 3 must equal run 2 byte for byte, slot 4 must hold d, and slots 0 to 2 must be as they began. I rewrite all twelve temporary files before the second save, because the test should not assume that they survive a prepared run.

Comparing whole slot files needs the expected bytes, so WriteRun writes the twelve temporary files and returns them joined in the same order. Run 0 uses the tags n * 10 + part, which are exactly those the joining test writes today, so that test can call WriteRun(0) before it makes its irregular files. Each later run adds 20, and the highest tag, for run 5 and the boss part of pair 6, is 161, which fits in a uint8_t.

The last gap is repetition. The shift test starts each row from a fresh folder with one-byte files, so it never moves a slot that SaveSlot itself has written. Saving runs 0 to 5 in turn at row 0 covers that case. At the end slot 0 must hold run 5, slot 1 run 4, and so on down to run 1 in slot 4. Run 0 has dropped out, and there must be no slot 5.

I leave out the branch in which PrepareRun returns false because a file cannot be moved. Provoking it would probably need folder permissions, and those do not stop a test that runs as root, so the result would depend on the machine. The contract covers the cases I do pin down, so these tests should hold with the recorder as it stands. The comment at the top of the tests also gains a sentence about UndoRun, so that its outline matches what is exercised.

@@ -3,8 +3,9 @@
  * the stage stream in scene 10 and the boss stream in scene 50. Record stops at the last byte,
  * while Read wraps back to the start. SaveStage writes both streams as a numbered pair of
  * temporary files. PrepareRun and SaveSlot join all six pairs into one of five slot files and
- * shift the older slots down. Load copies a chosen pair back into the streams. The tests share the
- * global streams, positions, scene and stage, so the fixture resets them around each test.
+ * shift the older slots down; UndoRun takes a prepared run back before SaveSlot has run. Load
+ * copies a chosen pair back into the streams. The tests share the global streams, positions, scene
+ * and stage, so the fixture resets them around each test.
  */
 #include "engine/replay.h"
 
@@ -61,10 +62,47 @@
     return "replay/rpl" + std::to_string(slot) + ".dat";
 }
 
-// Both steps of saving a run, with nothing failing in between.
-void SaveRun(int row) {
+// Both steps of saving a run, with nothing failing in between. False when PrepareRun refuses.
+bool SaveRun(int row) {
     // SaveSlot is static and only runs when PrepareRun returns true.
-    if (g_Replay.PrepareRun(row)) CReplay::SaveSlot(row);
+    if (!g_Replay.PrepareRun(row)) return false;
+    CReplay::SaveSlot(row);
+    return true;
+}
+
+// Writes the twelve temporary files of a run and returns them joined, as its slot file should hold
+// them. Run 0 tags each part of pair n with n * 10 + part, and every later run adds 20.
+Bytes WriteRun(int run) {
+    std::filesystem::create_directory("replay");
+    Bytes joined;
+    for (int n = 1; n <= 6; ++n) {
+        for (int part = 0; part < 2; ++part) {
+            const Bytes block = Block(uint8_t(run * 20 + n * 10 + part));
+            WriteFile(Tmp(n, part), block);
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+    }
+    return joined;
+}
+
+// Starts a fresh folder in which slots 0..4 hold one letter naming them, 'a' for slot 0 and so on,
+// except slot 2, which was never saved.
+void WriteNamedSlots() {
+    std::filesystem::remove_all("replay");
+    std::filesystem::create_directory("replay");
+    for (int slot = 0; slot < 5; ++slot) {
+        if (slot != 2) WriteFile(Slot(slot), Bytes{uint8_t('a' + slot)});
+    }
+}
+
+// Checks that `slot` holds the file WriteNamedSlots gave to `owner`; -1 and 2 stand for no file.
+void ExpectNamedSlot(int slot, int owner) {
+    SCOPED_TRACE(slot);
+    if (owner == -1 || owner == 2) {
+        EXPECT_FALSE(std::filesystem::exists(Slot(slot)));
+    } else {
+        EXPECT_EQ(ReadFile(Slot(slot)), Bytes{uint8_t('a' + owner)});
+    }
 }
 
 // Scene 10 makes Record and Read use the stage stream by default. TearDown puts the shared globals
@@ -186,17 +224,13 @@
 // Pairs 1..6 are joined in the order tmp10, tmp11, ..., tmp61, each as one kPart block. A missing
 // file leaves zeros, a short one is zero-padded and a long one is cut at kPart.
 TEST_F(Replay, SavedRunJoinsTheTemporaryFilesWithZerosForWhatIsMissing) {
-    std::filesystem::create_directory("replay");
-    for (int n = 1; n <= 6; ++n) {
-        for (int part = 0; part < 2; ++part)
-            WriteFile(Tmp(n, part), Block(uint8_t(n * 10 + part)));
-    }
+    WriteRun(0);
     // One missing, one 100-byte and one over-long file cover the three irregular cases.
     std::filesystem::remove(Tmp(3, 1));
     WriteFile(Tmp(4, 0), Block(99, 100));
     WriteFile(Tmp(6, 1), Block(77, kPart + 50));
 
-    SaveRun(2);
+    ASSERT_TRUE(SaveRun(2));
     const Bytes slot = ReadFile(Slot(2));
     ASSERT_EQ(slot.size(), 134400u);
     for (int n = 1; n <= 6; ++n) {
@@ -273,15 +307,8 @@
 TEST_F(Replay, SaveRunShiftsTheLowerSlotsDown) {
     for (int row = -1; row <= 5; ++row) {
         SCOPED_TRACE(row);
-        std::filesystem::remove_all("replay");
-        std::filesystem::create_directory("replay");
-        // Slots 0..4 hold one byte naming them, except slot 2, which was never saved.
-        for (int slot = 0; slot < 5; ++slot) {
-            // Each slot file is a single letter, 'a' for slot 0 and so on, so its owner can be
-            // read back.
-            if (slot != 2) WriteFile(Slot(slot), Bytes{uint8_t('a' + slot)});
-        }
-        SaveRun(row);
+        WriteNamedSlots();
+        EXPECT_EQ(SaveRun(row), row >= 0 && row <= 4);
         for (int slot = 0; slot <= 5; ++slot) {
             SCOPED_TRACE(slot);
             int owner = slot;  // whose file now sits in this slot; -1 for none
@@ -291,17 +318,66 @@
                 // ends up missing.
                 if (slot > row) owner = slot - 1;
             }
-            if (owner == 2 || slot == 5) owner = -1;  // there are five slots
-            if (owner == -1) {
-                EXPECT_FALSE(std::filesystem::exists(Slot(slot)));
-            } else if (owner == 100) {
+            if (slot == 5) owner = -1;  // there are five slots
+            if (owner == 100) {
                 // Only the size of the new run's file is checked.
                 EXPECT_EQ(std::filesystem::file_size(Slot(slot)), 134400u);
             } else {
-                EXPECT_EQ(ReadFile(Slot(slot)), Bytes{uint8_t('a' + owner)});
+                ExpectNamedSlot(slot, owner);
             }
         }
     }
+}
+
+// Between the two steps the row is free and the slots below it have already moved. UndoRun brings
+// every slot back, slot 4's file included, and leaves nothing else in the folder.
+TEST_F(Replay, UndoRunRestoresTheSlotsOfAPreparedRun) {
+    for (int row = 0; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        WriteNamedSlots();
+        ASSERT_TRUE(g_Replay.PrepareRun(row));
+        for (int slot = 0; slot < 5; ++slot) {
+            int owner = slot;
+            if (slot == row) owner = -1;
+            if (slot > row) owner = slot - 1;
+            ExpectNamedSlot(slot, owner);
+        }
+
+        CReplay::UndoRun(row);
+        for (int slot = 0; slot < 5; ++slot)
+            ExpectNamedSlot(slot, slot);
+        // Slots 0, 1, 3 and 4: the joined run is gone.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("replay"),
+                                std::filesystem::directory_iterator()),
+                  4);
+    }
+}
+
+// An undone run must not show up in the next one, even when that one enters another row.
+TEST_F(Replay, ARunSavedAfterAnUndoneOneHoldsItsOwnStreams) {
+    WriteNamedSlots();
+    WriteRun(1);
+    ASSERT_TRUE(g_Replay.PrepareRun(1));
+    CReplay::UndoRun(1);
+
+    const Bytes saved = WriteRun(2);
+    ASSERT_TRUE(SaveRun(3));
+    for (int slot = 0; slot < 3; ++slot)
+        ExpectNamedSlot(slot, slot);
+    EXPECT_EQ(ReadFile(Slot(3)), saved);
+    ExpectNamedSlot(4, 3);
+}
+
+// Six runs that each enter row 0: the latest sits in slot 0 and the first has dropped out.
+TEST_F(Replay, RunsSavedAtTheTopRowKeepTheLatestFive) {
+    std::vector<Bytes> runs;
+    for (int run = 0; run < 6; ++run) {
+        runs.push_back(WriteRun(run));
+        ASSERT_TRUE(SaveRun(0)) << run;
+    }
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(ReadFile(Slot(slot)), runs[5 - slot]) << slot;
+    EXPECT_FALSE(std::filesystem::exists(Slot(5)));
 }
 
 // Records six stages of different lengths and saves each with SaveStage as play moves on, then
@@ -332,7 +408,7 @@
         g_nStage = played == 5 ? 6 : order[played + 1];
         g_Replay.SaveStage();
     }
-    SaveRun(0);
+    ASSERT_TRUE(SaveRun(0));
 
     g_Replay.Reset();
     for (int played = 0; played < 6; ++played) {
